When a filing teaches date or amount words for a vendor, the learning step puts a blank entry in the list before it knows what to keep, then fills it in place and compares it with a copy. That makes the rule for taught and untaught fields hard to follow. The rule should read plainly, and the list should change only when the vendor's words do. Results stay the same.

The callback in learnVendorHabit mixes three concerns: finding the vendor's entry, deciding which words to keep, and storing them. For an unknown vendor it appends an entry with an empty VendorHabit, and because the append may move the list's storage, it has to take the iterator again. It then copies entry->habit into before, overwrites each field that has taught words, and compares the edited entry with the copy. The outcome is correct, but the rule that an untaught field keeps its old words is spread over two conditional assignments on a live list element. Both the second iterator and the copy exist only because the list is edited before the decision is made.

I want to decide first and store afterwards. A small function, mergedHabit, takes the known habit and the taught one and returns the habit to keep, choosing the taught words for a field unless they are empty. The callback passes it the entry's habit, or an empty VendorHabit for an unknown vendor, and compares the result with what it passed in. If the two are equal, it returns false without touching the list. Otherwise it assigns to the existing entry or appends a complete one. Nothing uses the iterator after the append, so it no longer has to be taken again. I considered a helper that updates one QString and reports whether it changed, but its two results would have to be combined without short-circuiting, or the amount would be skipped whenever the date changed. A merge that returns a value has no such trap.

Suppose タイムズ is stored with date words 出庫 and no amount words, and a filing teaches only the amount words 精算額. The present lines set amountWords in place and report true, leaving 出庫 and 精算額. The new lines compute that same pair, find it different from the old habit, assign it and report true. If 出庫 is then taught again with an empty amount, the present lines assign the same date words and report false. The new lines compute an equal habit and return false before any assignment.

The unknown vendor needs a check, because an empty habit stands in for the missing entry. If the merge could also come out empty, the vendor would be dropped silently. The early return for an empty taught rules this out: at least one field has words, so the merged habit differs from the empty one and the entry is appended. The comment above that return speaks of an appended entry not staying empty, so I reword it to state this guarantee. A new vendor still goes to the end of the list.

The signature and the returned bool stay as they are, so callers need no change. The existing tests already teach the date and amount of one vendor separately, repeat the date, and add a second vendor with only an amount. Those are the cases to pin down, together with the order of the loaded list. A further useful check would be that replacing one field's words with different ones returns true and leaves the other field alone.

@@ -33,6 +33,12 @@
     if (found == item.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The habit to keep once `taught` is learned: a field without taught words keeps the words it had.
+VendorHabit mergedHabit(const VendorHabit& before, const VendorHabit& taught) {
+    return {taught.dateWords.isEmpty() ? before.dateWords : taught.dateWords,
+            taught.amountWords.isEmpty() ? before.amountWords : taught.amountWords};
 }
 
 // One read-modify-write of the stored list under the store's lock.
@@ -104,28 +110,27 @@
 }
 
 bool learnVendorHabit(SettingsStore& store, const QString& vendor, const VendorHabit& taught) {
-    // Since at least one field is taught beyond this point, an entry appended below never stays
-    // empty and always counts as a change.
+    // Since at least one field is taught beyond this point, the merged habit of a vendor without
+    // an entry is never empty and always counts as a change.
     if (vendor.isEmpty() || taught.isEmpty())
         return false;
     bool changed = false;
     changeStored(store, [&](QList<LearnedVendorHabit>& habits) {
         auto entry = std::find_if(habits.begin(), habits.end(),
                                   [&](const LearnedVendorHabit& h) { return h.vendor == vendor; });
-        if (entry == habits.end()) {
-            habits.append({vendor, {}});
-            // Appending may move the list's storage, so the iterator is taken again.
-            entry = habits.end() - 1;
-        }
-        // A copy, because the entry is edited in place before the comparison. Teaching the same
-        // date words again with an empty amount leaves both fields equal, and the result is false.
-        const VendorHabit before = entry->habit;
-        if (!taught.dateWords.isEmpty())
-            entry->habit.dateWords = taught.dateWords;
-        if (!taught.amountWords.isEmpty())
-            entry->habit.amountWords = taught.amountWords;
-        changed = entry->habit != before;
-        return changed;
+        const bool known = entry != habits.end();
+        const VendorHabit before = known ? entry->habit : VendorHabit{};
+        const VendorHabit after = mergedHabit(before, taught);
+        // Teaching the same date words again with an empty amount leaves both fields equal, and
+        // the result is false.
+        changed = after != before;
+        if (!changed)
+            return false;
+        if (known)
+            entry->habit = after;
+        else
+            habits.append(LearnedVendorHabit{vendor, after});
+        return true;
     });
     return changed;
 }
